The contrast tests leave gaps in what they pin. No check holds the contrast look to the inks that are already readable, so one of them could change without notice. The classic look's records lines are not compared at all. The reference colours never tell green's weight from blue's, and no very dark non-zero shade is checked. When a colour comparison fails, the output does not show the colours involved. Please close these gaps and have failed palette comparisons show the colours, so that an accidental palette change is caught and understood at once. The palettes themselves must stay as they are.

These tests guard two things: the arithmetic behind the contrast ratio, and the two palettes built on it. Both are checked today, but with holes. The contrast look is tested for reaching 4.5:1 and for keeping the fills, and the classic look is tested for four of its texts. Between those checks there is room for a palette to drift without any test failing.

The clearest hole is the ink of texts that need no help. The contrast look is meant to keep every text at 4.5:1 or better, and in the layout header only the mover and the winner get a different ink. Suppose the holdings ink in the contrast palette became Rgb{64, 64, 64} on White. That pair has a ratio of about 10.4, so the 4.5 check passes, and the fill is still White, so the fill check passes too. The player would see a grey copybook that nobody asked for.

I close this by stating the rule rather than a second list of colours. For each text, the test computes the classic ratio. Below 4.5 the ink must differ between the looks, otherwise it must be the same. For the roll, Black on Red gives 5.252, so the contrast ink must still be #000000. For the mover, Red on Teal gives 1.194, so the ink must change, and it does, to #ffffff. The branch for unchanged inks does the new work. The other branch overlaps with the 4.5 check as long as the fills are kept, but it completes the rule.

The second hole is in the classic check. It compares mover, winner, roll and holdings, but not records. If the classic records ink turned to Rgb{64, 64, 64}, that test would still pass today. I replace the four assertions with a table of all five texts, compared in a loop, so that this change would give #404040 against the expected #000000. The loop relies on Named giving mover, holdings, roll, winner and records in that order, which still has to be checked against its body. I assert that the sizes match before indexing, so a sixth text added to Named stops the test with a clear failure instead of going uncompared.

The third hole is in the arithmetic. The reference pairs are made of White, Black, Red, Teal and one grey. In each of these colours the green and blue channels are equal, so these pairs depend only on the sum of the green and blue weights. With 0.7152 and 0.0722 exchanged, every one of them would give the same ratio. Lime and pure blue separate the two: against White they give 1.372 and 8.592, and their luminances are the weights themselves.

Dark shades need a similar point. Luminance uses a straight line for channel values up to 0.04045 and a power curve above it. In these pairs the line is only reached with a channel of 0, where the divisor 12.92 has no influence on the result. A grey of 5 per channel gives about 0.001518 on the line, while the power curve would give about 0.00173. I choose 5 and not 10, the last value on the line, because the two formulas almost meet there and a sensible tolerance could not tell them apart. A tolerance of 0.00001 separates them easily at 5.

The remaining weakness is what a failure says. The known pairs print only the first colour, so a failure of Black against Red reports 0,0,0 and leaves out what it was measured against. The fill comparison is a single EXPECT_TRUE over three channels, which reports false and the text's name. The classic check joins ink and fill in one condition, so it does not even say which of the two is wrong.

A small helper, Hex, fixes this by turning an Rgb into text such as #008080. EXPECT_EQ on two such strings then prints both colours by itself. An equality operator for Rgb would be the other way, but it belongs beside the type in the layout header, and googletest would still need a printer to show something readable. The string maps each channel to two digits, so two strings are equal exactly when the colours are.

Nothing outside the tests has to change, because the palettes and the formula already satisfy all of this. The two EXPECT_LT checks on the mover and the winner stay, since they state directly why the contrast look exists. The 4.5 check on the contrast look keeps its bound and only gains the ink and fill in its message.

@@ -10,6 +10,26 @@
 
 namespace torvik::layout {
 namespace {
+
+// A colour as "#rrggbb", so that a failed comparison shows the colours themselves.
+std::string Hex(Rgb c) {
+  const std::string digits = "0123456789abcdef";
+  std::string text = "#";
+  for (const uint8_t v : {c.r, c.g, c.b}) {
+    text += digits[v / 16u];
+    text += digits[v % 16u];
+  }
+  return text;
+}
+
+TEST(Luminance, WeighsEachChannelAndTheDarkShades) {
+  // A full channel alone gives its weight in the guidelines' formula.
+  EXPECT_NEAR(Luminance(Red), 0.2126, 0.00001);
+  EXPECT_NEAR(Luminance(Lime), 0.7152, 0.00001);
+  EXPECT_NEAR(Luminance(Rgb{0, 0, 255}), 0.0722, 0.00001);
+  // So dark a grey lies on the formula's straight part; the power curve would give 0.00173.
+  EXPECT_NEAR(Luminance(Rgb{5, 5, 5}), 0.001518, 0.00001);
+}
 
 struct RatioCase {
   Rgb a, b;
@@ -27,9 +47,11 @@
       {Rgb{119, 119, 119}, White, 4.478},  // the classic example of a grey just under 4.5
       {Black, Red, 5.252},
       {Red, White, 3.998},
+      {Lime, White, 1.372},  // green and blue apart: the colours above hold them equal
+      {Rgb{0, 0, 255}, White, 8.592},
   };
   for (const RatioCase& c : cases) {
-    EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.001) << int{c.a.r} << "," << int{c.a.g} << "," << int{c.a.b};
+    EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.001) << Hex(c.a) << " against " << Hex(c.b);
   }
 }
 
@@ -44,7 +66,22 @@
 
 TEST(ContrastPalette, EveryPaintedTextReachesFourAndAHalf) {
   for (const NamedText& text : Named(Texts(true))) {
-    EXPECT_GE(ContrastRatio(text.colours.ink, text.colours.fill), 4.5) << text.what;
+    EXPECT_GE(ContrastRatio(text.colours.ink, text.colours.fill), 4.5)
+        << text.what << ": " << Hex(text.colours.ink) << " on " << Hex(text.colours.fill);
+  }
+}
+
+TEST(ContrastPalette, ChangesOnlyTheInksThatFallShort) {
+  // A text that already reads well in the classic look keeps the game's own ink.
+  const std::vector<NamedText> classic = Named(Texts(false));
+  const std::vector<NamedText> contrast = Named(Texts(true));
+  for (std::size_t i = 0; i < classic.size(); ++i) {
+    const TextColours was = classic[i].colours, now = contrast[i].colours;
+    if (ContrastRatio(was.ink, was.fill) < 4.5) {
+      EXPECT_NE(Hex(now.ink), Hex(was.ink)) << classic[i].what;
+    } else {
+      EXPECT_EQ(Hex(now.ink), Hex(was.ink)) << classic[i].what;
+    }
   }
 }
 
@@ -54,18 +91,23 @@
   const std::vector<NamedText> classic = Named(Texts(false));
   const std::vector<NamedText> contrast = Named(Texts(true));
   for (std::size_t i = 0; i < classic.size(); ++i) {
-    const Rgb a = classic[i].colours.fill, b = contrast[i].colours.fill;
-    EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << classic[i].what;
+    EXPECT_EQ(Hex(contrast[i].colours.fill), Hex(classic[i].colours.fill)) << classic[i].what;
   }
 }
 
 TEST(ClassicPalette, IsTheGamesOwnColours) {
   const TextPalette& p = Texts(false);
-  const auto same = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-  EXPECT_TRUE(same(p.mover.ink, Red) && same(p.mover.fill, Teal));
-  EXPECT_TRUE(same(p.winner.ink, Red) && same(p.winner.fill, White));
-  EXPECT_TRUE(same(p.roll.ink, Black) && same(p.roll.fill, Red));
-  EXPECT_TRUE(same(p.holdings.ink, Black) && same(p.holdings.fill, White));
+  const std::vector<NamedText> expected{{"mover", {Red, Teal}},
+                                        {"holdings", {Black, White}},
+                                        {"roll", {Black, Red}},
+                                        {"winner", {Red, White}},
+                                        {"records", {Black, White}}};
+  const std::vector<NamedText> classic = Named(p);
+  ASSERT_EQ(classic.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Hex(classic[i].colours.ink), Hex(expected[i].colours.ink)) << expected[i].what << " ink";
+    EXPECT_EQ(Hex(classic[i].colours.fill), Hex(expected[i].colours.fill)) << expected[i].what << " fill";
+  }
   // The two the contrast look exists for.
   EXPECT_LT(ContrastRatio(p.mover.ink, p.mover.fill), 4.5);
   EXPECT_LT(ContrastRatio(p.winner.ink, p.winner.fill), 4.5);
